Stack frames in crash reports name a module, an offset and a function, but no source line, even where a module's symbols hold one. Finding the place means extra work with the matching binary. Name the source file and line after the function when DbgHelp knows them. In call stacks, the function and line must be those of the call itself; today a call that never returns can be credited to the next function. A single described address keeps its own location. GCC builds must still show demangled names, including when the module's file name contains a space.

A described frame today is a module with an offset, then a function with a displacement. DescribeSymbol asks SymFromAddr for the name and stops there. The options passed to SymSetOptions are SYMOPT_DEFERRED_LOADS, SYMOPT_UNDNAME and SYMOPT_FAIL_CRITICAL_ERRORS, so DbgHelp is not told to load line information either. For a module with a PDB, the most useful part of its symbols is therefore left unused.

The natural source is DbgHelp itself, through SymGetLineFromAddrW64 with SYMOPT_LOAD_LINES set. I prefer the wide variant because AddWide already converts UTF-16 to UTF-8, and an ANSI file name would be misread later by QString::fromUtf8. Deferred loading stays on, so a module's tables are still read only when one of its addresses is looked up.

The line alone is not enough, because a call stack holds return addresses. A return address lies just past the call, and the call can be the last instruction of its source line. If the call on line 42 ends where the code of line 43 begins, looking up the return address itself would report 43. The byte before the return address still belongs to the call, so looking that up gives 42.

The same off-by-one already affects function names. Suppose one function spans offsets 0x1200 to 0x1260 and ends with a call that never returns, and the next function starts at 0x1260. The return address is 0x1260, so the present SymFromAddr call names the next function with displacement 0x0. With the lookup at 0x125f, the frame names the first function with displacement 0x60.

I want the printed offsets to keep their meaning, so the lookup address and the described address stay separate. The module offset is still computed from Address. The displacement that DbgHelp returns for Place is increased by Address - Place, which is one for a return address and zero otherwise. A frame in the middle of a function therefore prints the same displacement as now.

The export table fallback needs the same treatment, since it also picks the nearest name at or below an offset. It receives Place minus the module base, and the difference is added back to its displacement. Otherwise a frame would be attributed correctly with DbgHelp names and wrongly with exported ones.

DescribeAddress receives a bare pointer and cannot tell a faulting instruction from a return address. Subtracting one there would be wrong for an instruction at the very start of a function, which would take the previous function's name. I therefore keep it exact and let only CallStack say that its frames are return addresses. The fatal report probably describes its walked frames through DescribeAddress, so those would get the line that holds the address as given.

The alternative is to change the frames themselves before describing them, by subtracting one in CallStack. That would shift every module offset by one in the text. Those offsets are what a developer compares with other tools, so I reject it and use a small kind argument on an internal function instead.

The file name that SymGetLineFromAddrW64 returns belongs to DbgHelp, and another thread's call may replace it. The text must therefore be copied while SymbolLock is held. For that reason the name and the source line are both written to Line before LeaveCriticalSection. TLine is a fixed buffer, so nothing new is allocated by our own code there, although DbgHelp does one more lookup per named frame.

PDBs use the line numbers 0xf00f00 and 0xfeefee for code without a source line of its own. Printed as they stand, they would look like lines above fifteen million, so such a frame gets no source part. I print only the last component of the source path. The full path would be long and would mostly describe the build machine, and cutting at the last separator is what the module name already gets, so one helper can serve both.

The demangling in CallStack depends on the shape of the text, and the source part breaks that. It takes the first space as the start of the name and the last plus sign as its end. For "x.dll+0x10 _ZN1A1fEv+0x1c (c++util.cpp:12)" the last plus sign is inside the file name, so __cxa_demangle would receive far more than the mangled name and fail. Recording the byte range of the name while it is written avoids any guessing.

That range also fixes an existing weakness. For "my app.exe+0x10 _ZN1A1fEv+0x1c" the first space is at index 2, so the present code tries to demangle "app.exe+0x10 _ZN1A1fEv" and leaves the line mangled. With the recorded range, the name is bytes 16 to 25 and the line shows "A::f()". Because the range counts UTF-8 bytes, the replacement has to happen in a QByteArray, before conversion to QString.

Modules without line information still produce a line that ends at the displacement, because AddSourceLine returns without writing when the lookup fails. That also covers names taken from the export table. If DbgHelp has no name, no source part is written either. The callers, including the crash reporter's CallStack(1), keep receiving one string per frame, though a string can now be longer; anything that parses the end of a line still has to be checked.

A test should pin down three things. In a build with a PDB, a frame from CallStack(0) should end with the file name and the line of the call, not the following line. A function that ends in a non-returning call should be named in its own frame, with a displacement equal to its length at that point. DescribeAddress on the first instruction of an exported function should still give that function with displacement 0x0.

@@ -1,6 +1,7 @@
 /*
  * Describes Windows stack frames as module plus offset, followed by a function plus displacement
- * where DbgHelp or the export table names one. Lines are built in fixed TLine buffers, and only
+ * where DbgHelp or the export table names one, and by the source file and line where a module's
+ * symbols hold them. Lines are built in fixed TLine buffers, and only
  * CallStack turns them into QStrings and, under GCC, demangles them. DbgHelp is set up lazily by
  * SymbolsLoaded, which also creates the lock that serialises DbgHelp, so each path into DbgHelp
  * calls it first.
@@ -31,6 +32,20 @@
 // Bounds the on-stack frame array in CallStack; deeper frames are dropped.
 constexpr int MaxFrames = 64;
 constexpr std::size_t MaxSymbolName = 512;
+// The line numbers a PDB gives to code that has no source line of its own.
+constexpr DWORD NoStepLine = 0xf00f00;
+constexpr DWORD HiddenLine = 0xfeefee;
+
+// What an address of code is. A return address lies just past its call, and the call may be the
+// last instruction of its line, or of its function where the callee never returns.
+enum class TAddressKind { Instruction, Return };
+
+// Where in a line the function's name stands, as byte offsets; empty where none is named.
+struct TNameSpan {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+    bool IsEmpty() const { return Begin == End; }
+};
 
 // DbgHelp serves one thread at a time. Its symbol tables are loaded when the first
 // report is made, not at start: reading every module's tables costs seconds and
@@ -45,7 +60,8 @@
         InitializeCriticalSection(&SymbolLock);
         // With deferred loads, a module's symbols are read only when an address in it is first
         // looked up; TRUE also registers the modules already loaded.
-        SymSetOptions(SYMOPT_DEFERRED_LOADS | SYMOPT_UNDNAME | SYMOPT_FAIL_CRITICAL_ERRORS);
+        SymSetOptions(SYMOPT_DEFERRED_LOADS | SYMOPT_UNDNAME | SYMOPT_FAIL_CRITICAL_ERRORS |
+                      SYMOPT_LOAD_LINES);
         return SymInitializeW(GetCurrentProcess(), nullptr, TRUE) != FALSE;
     }();
     return Ready;
@@ -113,9 +129,47 @@
     return Best;
 }
 
-bool DescribeSymbol(DWORD64 Address, TLine& Line) {
+// The part of Path after its last separator.
+const wchar_t* FileNameIn(const wchar_t* Path) {
+    const wchar_t* Name = Path;
+    for (const wchar_t* p = Path; *p; ++p)
+        if (*p == L'\\' || *p == L'/')
+            Name = p + 1;
+    return Name;
+}
+
+TNameSpan AddFunction(TLine& Line, const char* Name, std::size_t Length, DWORD64 Displacement) {
+    TNameSpan Span;
+    Line.Add(" ");
+    Span.Begin = Line.Length();
+    Line.Add(Name, Length);
+    Span.End = Line.Length();
+    Line.Add("+");
+    Line.AddHex(Displacement, 1);
+    return Span;
+}
+
+// Adds " (file.cpp:12)" where the symbols hold a line for Place. SymbolLock must be held: the
+// file name belongs to DbgHelp, and another call may replace it.
+void AddSourceLine(DWORD64 Place, TLine& Line) {
+    IMAGEHLP_LINEW64 Source{};
+    Source.SizeOfStruct = sizeof Source;
+    DWORD Displacement = 0;
+    if (!SymGetLineFromAddrW64(GetCurrentProcess(), Place, &Displacement, &Source))
+        return;
+    if (!Source.FileName || Source.LineNumber == NoStepLine || Source.LineNumber == HiddenLine)
+        return;
+    Line.Add(" (");
+    AddWide(Line, FileNameIn(Source.FileName));
+    Line.Add(":");
+    Line.AddNumber(Source.LineNumber);
+    Line.Add(")");
+}
+
+// Looks up Place, but counts the displacement up to Address.
+TNameSpan DescribeSymbol(DWORD64 Address, DWORD64 Place, TLine& Line) {
     if (!SymbolsLoaded())
-        return false;
+        return {};
     // SYMBOL_INFO ends in a one-character Name, so the extra bytes give the name room; SymFromAddr
     // expects the zeroed buffer and the size fields set.
     alignas(SYMBOL_INFO) char Buffer[sizeof(SYMBOL_INFO) + MaxSymbolName];
@@ -124,16 +178,16 @@
     Symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
     Symbol->MaxNameLen = MaxSymbolName - 1;
     DWORD64 Displacement = 0;
+    TNameSpan Name;
     EnterCriticalSection(&SymbolLock);
-    const bool Found = SymFromAddr(GetCurrentProcess(), Address, &Displacement, Symbol) != FALSE;
+    if (SymFromAddr(GetCurrentProcess(), Place, &Displacement, Symbol) && Symbol->NameLen != 0) {
+        Name = AddFunction(Line, Symbol->Name,
+                           std::min<std::size_t>(Symbol->NameLen, MaxSymbolName - 1),
+                           Displacement + (Address - Place));
+        AddSourceLine(Place, Line);
+    }
     LeaveCriticalSection(&SymbolLock);
-    if (!Found || Symbol->NameLen == 0)
-        return false;
-    Line.Add(" ");
-    Line.Add(Symbol->Name, std::min<std::size_t>(Symbol->NameLen, MaxSymbolName - 1));
-    Line.Add("+");
-    Line.AddHex(Displacement, 1);
-    return true;
+    return Name;
 }
 
 } // namespace
@@ -145,39 +199,42 @@
     return Count;
 }
 
-void DescribeAddress(const void* At, TLine& Line) {
-    const auto Address = reinterpret_cast<DWORD64>(At);
+namespace {
+
+TNameSpan DescribeCode(DWORD64 Address, TAddressKind Kind, TLine& Line) {
+    // The byte before a return address still belongs to the call.
+    const DWORD64 Place = Kind == TAddressKind::Return ? Address - 1 : Address;
     if (HMODULE Module = ModuleAt(Address)) {
         wchar_t Path[MAX_PATH];
         const DWORD Length = GetModuleFileNameW(Module, Path, MAX_PATH);
         // A result of MAX_PATH means the path was cut, so no module name is written then.
         if (Length > 0 && Length < MAX_PATH) {
-            const wchar_t* Name = Path;
-            for (const wchar_t* p = Path; *p; ++p)
-                if (*p == L'\\' || *p == L'/')
-                    Name = p + 1;
-            AddWide(Line, Name);
+            AddWide(Line, FileNameIn(Path));
             Line.Add("+");
             Line.AddHex(Address - reinterpret_cast<DWORD64>(Module), 1);
         }
         // DbgHelp's name comes first; the export table is the fallback for modules DbgHelp knows
         // no names of.
-        if (DescribeSymbol(Address, Line))
-            return;
+        const TNameSpan Name = DescribeSymbol(Address, Place, Line);
+        if (!Name.IsEmpty())
+            return Name;
         DWORD Displacement = 0;
         if (const char* Exported =
-                ExportedNameAt(Module, DWORD(Address - reinterpret_cast<DWORD64>(Module)), Displacement)) {
-            Line.Add(" ");
-            Line.Add(Exported);
-            Line.Add("+");
-            Line.AddHex(Displacement, 1);
-        }
-    } else {
-        // Outside any loaded module there is no offset to give, so the full 16-digit address
-        // stands alone.
-        Line.AddHex(Address, 16);
-        DescribeSymbol(Address, Line);
+                ExportedNameAt(Module, DWORD(Place - reinterpret_cast<DWORD64>(Module)), Displacement))
+            return AddFunction(Line, Exported, std::strlen(Exported),
+                               Displacement + (Address - Place));
+        return {};
     }
+    // Outside any loaded module there is no offset to give, so the full 16-digit address
+    // stands alone.
+    Line.AddHex(Address, 16);
+    return DescribeSymbol(Address, Place, Line);
+}
+
+} // namespace
+
+void DescribeAddress(const void* At, TLine& Line) {
+    DescribeCode(reinterpret_cast<DWORD64>(At), TAddressKind::Instruction, Line);
 }
 
 int CrashedFrames(const void* Crashed, void** Frames, int Size) {
@@ -216,25 +273,24 @@
     QStringList Lines;
     for (int i = 0; i < Count; ++i) {
         TLine Line;
-        DescribeAddress(Frames[i], Line);
-        QString Text = QString::fromUtf8(Line.Text());
+        [[maybe_unused]] const TNameSpan Name =
+            DescribeCode(reinterpret_cast<DWORD64>(Frames[i]), TAddressKind::Return, Line);
+        // Kept as bytes until the name is replaced, since Name counts bytes.
+        QByteArray Text(Line.Text());
 #if defined(__GNUC__)
         // Mangled C++ names read better demangled; here the heap is sound.
-        const qsizetype Space = Text.indexOf(u' ');
-        // The space ends the module+offset part, and the last '+' begins the displacement.
-        // "x.dll+0x10 _ZN1A1fEv+0x1c" yields "_ZN1A1fEv", shown as "A::f()". A line without a
-        // function has no space, so Space > 0 fails and the line stays as it is.
-        const qsizetype Plus = Text.lastIndexOf(u'+');
-        if (Space > 0 && Plus > Space + 1) {
-            const QByteArray Mangled = Text.mid(Space + 1, Plus - Space - 1).toUtf8();
+        // "x.dll+0x10 _ZN1A1fEv+0x1c" has its name at bytes 11 to 20, shown as "A::f()".
+        if (!Name.IsEmpty()) {
+            const QByteArray Mangled =
+                Text.mid(qsizetype(Name.Begin), qsizetype(Name.End - Name.Begin));
             int Status = 0;
-            const std::unique_ptr<char, decltype(&std::free)> Name(
+            const std::unique_ptr<char, decltype(&std::free)> Demangled(
                 abi::__cxa_demangle(Mangled.constData(), nullptr, nullptr, &Status), &std::free);
-            if (Status == 0 && Name)
-                Text.replace(Space + 1, Mangled.size(), QString::fromUtf8(Name.get()));
+            if (Status == 0 && Demangled)
+                Text.replace(qsizetype(Name.Begin), Mangled.size(), QByteArray(Demangled.get()));
         }
 #endif
-        Lines << Text;
+        Lines << QString::fromUtf8(Text);
     }
     return Lines;
 }
